The address field in the version check window is drawn as a link, but it only half behaves like one. Dragging across it to select the address opens the browser and ends the program as soon as the button is released. The link cannot be followed from the keyboard, and nothing warns that following it closes the program.

Selecting text, or releasing the button outside the field, should leave the program running. The space bar should follow the link. The field's context menu should offer to copy the address and, when it can be opened, to open it and close the program. An address that can be opened should be underlined and carry a hint saying what following it does. A plain click must keep working as it does now.

The address field is a read-only QLineEdit with an event filter that makes it act as a link. The filter has one condition: the event is a MouseButtonRelease on txtUrl_, the button is the left one, and DireccionAbrible accepts the address in gActOnline. When that holds, it calls LanzarExplorador and then TerminarPrograma, whatever LanzarExplorador returned.

The cause of the trouble is that a button release is not the same thing as a click. A QLineEdit lets the user select text with the mouse even when it is read-only, and that gesture also finishes with a left-button release. Someone who wants to copy the address to another machine drags across it, lets go, and loses the running program. The default TerminarPrograma probably ends the process outright, so this is an expensive surprise for a harmless gesture.

A concrete case shows it. Take an openable https address and suppose the user presses at character 3, drags to character 12 and releases. Under the present lines the type is MouseButtonRelease, the button is Qt::LeftButton and the address is openable, so the browser opens and the program ends. Under the new lines hasSelectedText is true because nine characters are selected, esClicEnlace returns false, and the event goes on through QDialog::eventFilter to the field, which keeps its selection.

I use the selection as the test instead of remembering where the button went down. Remembering the press would need a new member in the class or some state attached to the field, whereas QLineEdit already knows the answer by the time the release arrives. A plain press without Shift clears any earlier selection, including the one a QLineEdit makes when it receives focus through Tab. So a normal click still reaches the release with nothing selected and opens the address as before.

This has a small cost. If the hand moves enough during a click to select one character, the link does not open. I accept that, because the user sees the highlighted character and can click again, while the opposite mistake closes the program. A click with Shift held that extends a selection is treated as selecting for the same reason.

The other mouse case is a press inside the field followed by a release outside it, which is the usual way to back out of a click. The field still receives that release, and the present condition never looks at the position. If the pointer leaves vertically, nothing may be selected, so the selection test alone is not enough. Checking that rect contains the position of the release covers it.

The keyboard is the second half of the need. Pressing Space in the field today is a KeyPress, so the present condition is false and the event simply passes to QDialog::eventFilter. With the new lines, the same key on an openable address makes esTeclaEnlace return true, and the browser opens and the program ends exactly as with a click. On an address that cannot be opened, the key goes on to the field as it does now.

I choose Space over Enter deliberately. Enter in a dialog field normally belongs to the default button, and giving it a second meaning that ends the program would be a trap for someone who just wants to go on. Space has no use in a read-only field, and it is already the key that activates a focused button in Qt. Repeated events from a held key are ignored, and so is Space combined with a modifier.

Copying deserves a direct way as well, since selecting a long address by hand is awkward. I start from createStandardContextMenu, so the field's usual entries remain, and put the new ones above them. The copy entry appears whenever the trimmed address is not empty, even if it cannot be opened, because an address with another scheme may still be useful elsewhere. The entry that opens the address and closes the program appears only when DireccionAbrible accepts it.

For example, with an ftp address the enlace flag in MostrarVersiones is false and a click does nothing special, both now and afterwards. The context menu then has the copy entry followed by the standard ones, with no entry for opening. With an empty address the menu is just the standard one, so there is never an entry that would copy nothing.

The click, the key and the menu entry must have the same effect, so all three go through abrirYTerminar. It calls LanzarExplorador and TerminarPrograma in the present order and still ignores the result of the first. I do not make the ending depend on the browser starting: LanzarExplorador already tells the user which address to open by hand when that fails, and changing what follows is a separate decision. Both replaceable functions stay in use, so the tests that replace AbridorNavegador and TerminarPrograma can observe the new paths too.

The menu is shown with popup and WA_DeleteOnClose rather than with exec, so the filter returns at once and does not run a nested event loop. Its actions are children of the menu and go away with it. The helpers are free functions in the unnamed namespace, because they need only public members of FrmVersionCheck and the field itself, which leaves the class declaration untouched.

The last part is saying what the link does. At present an openable address differs by its blue text and the hand cursor, and neither tells the user that the program will close. MostrarVersiones also underlines the text and sets the same bilingual sentence as tool tip and accessible description. All of this depends on enlace, so filling the window again with an address that cannot be opened removes the underline and clears both texts.

A test should pin down that a press and release at the same point still calls the opener once and the ending once. It should also check that a drag that selects text calls neither, that a release outside the field calls neither, and that Space calls both only for an openable address. For the menu, the actions can be found by object name: triggering the copy entry should put the trimmed address on the clipboard without ending anything. The entry for opening should be absent for an ftp address.

@@ -2,7 +2,9 @@
  * Modal dialog that shows the outcome of an update check held in gActOnline: the file, the current
  * and offered versions, the download address and the description, all filled once at construction.
  * The Download button is enabled only when ComVer is nonzero; it opens the address and then
- * accepts. A left click on the address field opens it and ends the program. Any address reaches
+ * accepts. The address field acts as a link: a plain left click, the space bar or the entry of its
+ * context menu opens the address and ends the program. Selecting text in the field does neither,
+ * and the context menu can also copy the whole address. Any address reaches
  * the desktop only when it is an absolute http or https address with a host. Opening the browser
  * and ending the run both go through static function objects returned by reference, which callers
  * can replace.
@@ -13,13 +15,18 @@
 #include "Mensajes.h"
 #include "cActOnline.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +76,61 @@
     return c;
 }
 
+// What following the link does, in both languages and in UTF-8: the hint of the address field.
+const char AvisoEnlace[] = "Klik edo zuriune-barra: helbidea ireki eta programa itxi\n"
+                           "Clic o barra espaciadora: abrir la dirección y cerrar el programa";
+
+// Opens the download address and then ends the program, whatever the opener returned. Every way
+// of following the link goes through here.
+void abrirYTerminar(QWidget *ventana)
+{
+    FrmVersionCheck::LanzarExplorador(ventana, gActOnline().ActDownloadURL);
+    FrmVersionCheck::TerminarPrograma()();
+}
+
+// Whether a button release completes a plain click on the field. A drag that selected text, or a
+// release outside the field, does not.
+bool esClicEnlace(const QLineEdit *campo, const QMouseEvent *raton)
+{
+    return raton->button() == Qt::LeftButton && campo->rect().contains(raton->pos()) &&
+           !campo->hasSelectedText();
+}
+
+// Whether the key follows the link. Enter is left to the default button of the dialog.
+bool esTeclaEnlace(const QKeyEvent *tecla)
+{
+    return tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier &&
+           !tecla->isAutoRepeat();
+}
+
+// Builds the context menu of the address field: the standard entries of the field, preceded by
+// those of the link. An empty address gets the standard entries alone. The menu deletes itself
+// when it closes.
+QMenu *menuDireccion(QLineEdit *campo, QWidget *ventana)
+{
+    QMenu *menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString direccion = gActOnline().ActDownloadURL.trimmed();
+    if (direccion.isEmpty())
+        return menu;
+
+    QAction *primera = menu->actions().value(0);
+    if (FrmVersionCheck::DireccionAbrible(direccion)) {
+        auto *abrir = new QAction(QStringLiteral("Ireki eta programa itxi / Abrir y cerrar el programa"), menu);
+        abrir->setObjectName(QStringLiteral("mnuAbrirUrl"));
+        QObject::connect(abrir, &QAction::triggered, menu, [ventana] { abrirYTerminar(ventana); });
+        menu->insertAction(primera, abrir);
+    }
+    // An address that cannot be opened from here can still be copied.
+    auto *copiar = new QAction(QStringLiteral("Kopiatu helbidea / Copiar dirección"), menu);
+    copiar->setObjectName(QStringLiteral("mnuCopiarUrl"));
+    QObject::connect(copiar, &QAction::triggered, menu,
+                     [direccion] { QApplication::clipboard()->setText(direccion); });
+    menu->insertAction(primera, copiar);
+    menu->insertSeparator(primera);
+    return menu;
+}
+
 } // namespace
 
 // One function object is shared by every call, so assigning to the returned reference changes how
@@ -109,7 +171,8 @@
     txtPath_->setReadOnly(true);
     txtUrl_->setReadOnly(true);
     txtInfo_->setReadOnly(true);
-    // The filter catches clicks on the address field, which acts as a link.
+    // The filter catches the clicks, the space bar and the context menu of the address field,
+    // which acts as a link.
     txtUrl_->installEventFilter(this);
 
     auto *version = control<QGroupBox>("fraVersion", this);
@@ -165,6 +228,14 @@
     paleta.setColor(QPalette::Text, enlace ? QColor(Qt::blue) : palette().color(QPalette::Text));
     txtUrl_->setPalette(paleta);
     txtUrl_->setCursor(enlace ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // The underline marks the link without relying on the colour.
+    QFont fuente = txtUrl_->font();
+    fuente.setUnderline(enlace);
+    txtUrl_->setFont(fuente);
+    // The user is told beforehand that following the link ends the program.
+    const QString aviso = enlace ? QString::fromUtf8(AvisoEnlace) : QString();
+    txtUrl_->setToolTip(aviso);
+    txtUrl_->setAccessibleDescription(aviso);
 }
 
 bool FrmVersionCheck::DireccionAbrible(const QString &direccion)
@@ -197,17 +268,32 @@
     accept();
 }
 
-// A left-button release on the address field, while the address is openable, opens it and then
-// ends the program. This happens whatever the opener returned, and the event is consumed. Every
-// other event goes on as usual.
+// A plain left click or the space bar on the address field, while the address is openable, opens
+// it and then ends the program. This happens whatever the opener returned, and the event is
+// consumed. The context menu of the field is replaced by the one with the entries of the link.
+// Every other event goes on as usual, so text can be selected with the mouse.
 bool FrmVersionCheck::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == txtUrl_ && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton &&
-        DireccionAbrible(gActOnline().ActDownloadURL)) {
-        LanzarExplorador(this, gActOnline().ActDownloadURL);
-        TerminarPrograma()();
+    if (objeto != txtUrl_)
+        return QDialog::eventFilter(objeto, evento);
+
+    bool seguir = false;
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        seguir = esClicEnlace(txtUrl_, static_cast<QMouseEvent *>(evento));
+        break;
+    case QEvent::KeyPress:
+        seguir = esTeclaEnlace(static_cast<QKeyEvent *>(evento));
+        break;
+    case QEvent::ContextMenu:
+        menuDireccion(txtUrl_, this)->popup(static_cast<QContextMenuEvent *>(evento)->globalPos());
         return true;
+    default:
+        break;
+    }
+    if (seguir && DireccionAbrible(gActOnline().ActDownloadURL)) {
+        abrirYTerminar(this);
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
